When one client form loads several clients in turn, a status the suite does not name, such as 7, stays in the status chooser after its client is gone. The next client is then offered "Status 7", and a person can pick it by mistake. The chooser should offer the suite's four statuses and, after them, the unnamed status of the client loaded now, if it has one. That client's own status must still show as selected and stay available after another is clicked. Names, ids and the order of the four statuses stay the same.

The status chooser gets its entries in two places. The constructor adds ids "1" to "4" with their names from client_status_name and selects the first one. After that, load tries to select the id of the client's status and, when select_id fails, appends an entry for that status and selects it. The append exists for a good reason, which the comment there states: an unusual status must show, so that nothing changes it unasked.

The trouble is that load only ever adds to cboStatus.List. An entry appended for one client is still there when the next client is loaded, because load has no step that takes the list back to the suite's own statuses. The list therefore depends on which clients the form has held before, although it should depend only on the client it holds now.

A concrete sequence shows it. Take a new form and call load with status 7, then load with status 2. After the first call the ids are "1", "2", "3", "4" and "7", with ListIndex 4. In the second call select_id finds "2", so ListIndex becomes 1 and the text is "Partnership Firm", but the list still has five entries, and "Status 7" is one of them. With the new behaviour the second call leaves four entries, again with ListIndex 1 and the same text.

With two unnamed statuses the list keeps growing. Loading status 7 and then status 9 gives six entries today, with 9 at index 5 and 7 still on offer. Afterwards there should be five entries, with 9 at index 4. This matters beyond looks, because the dialog hands the form's status on with the client it reports as chosen, so a stray pick can end up as the client's status.

The simplest sound approach is to build the list afresh on every load from the status being loaded. I considered having load remove the entry that an earlier call had appended, but IdTextList offers add and no removal, and the form would have to remember which entry was extra. Rebuilding needs no memory at all: the list becomes a function of one status. It also lets the constructor use the same path with status 1, so the initial list and the loaded list cannot drift apart.

To build the list I need to know which statuses the suite names. Today that knowledge sits in two places, the switch in client_status_name and the bounds 1 to 4 of the constructor's loop, and a third check would make it worse. I will therefore keep the four ids and names in one table, kSuiteStatuses, and let a small lookup, find_suite_status, serve both the naming and the decision whether an extra entry is needed. The names are copied as they stand, and any other number still gives "Status " followed by the number, so client_status_name returns the same text for every input. That matters because the dialog calls it directly.

The helper that fills the chooser, offer_statuses, goes into an unnamed namespace and takes the ComboBox as a parameter. It needs no private state of ClientForm, so the class declaration stays as it is. It assigns the new list and then calls select_id with the client's status. That call always finds its entry, since the list holds either the suite's entry or the one just added for this status. For the constructor the selected position is 0, because status 1 comes first in the table, which matches the explicit ListIndex = 0 of today.

Order within load is important. The status must be in place before the branch that asks for the recorded kind, because its else path calls follow_status, which draws the kind from the current status. I keep the chooser's update as the first step, so the kind logic and kind_picked_ work as they do now.

Clicks must not rebuild the list. If a client has status 7 and the person clicks "Company", the entry for 7 should remain, so that the click can be undone before anything is saved. In cboStatus, cboStatus_Click sets only ListIndex and leaves the list alone, which is already right; I will say so in a comment there, because someone could otherwise be tempted to tidy the list at that point. The comment at the top of the file should also mention that load resets the status list, next to what it says about the switch.

One thing still has to be checked on the view side. A view that copies cboStatus.List once and never again would now hold an entry at index 4 that the form no longer has after a second load. Such a view would already be wrong today when an unnamed status is loaded after the copy was made, so the dialog probably fills its box after loading, but its order of calls deserves a look.

A test should load status 7 and then status 2 on the same form, and expect four entries, "Partnership Firm" as the text and -1 from index_of_id("7"). A second case should load 7 and then 9, and expect five entries with "Status 9" selected. A third should load 7, click "3", and then click the entry for "7" again, expecting it to be found and selected. Loading 7 twice should still give exactly one entry for it. For a form used for a single client, the list, the selection and the texts come out as they do now.

@@ -4,42 +4,70 @@
  * through follow_status and save_kind records nothing. Once it is true, the kind stays put and
  * save_kind writes it. For an existing client, load resets the switch from the store, so it
  * belongs before any clicks.
+ *
+ * load also resets what the status chooser offers: the suite's statuses, and after them the
+ * client's own when the suite does not name it. Such a status is offered for that client alone,
+ * however many clients one form loads in turn.
  */
 #include "masters/client_form.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "store/client_store.h"
 
 namespace brenlow::masters {
 
+namespace {
+
+struct SuiteStatus {
+    int id;
+    std::string_view name;
+};
+
+// The statuses the suite names, in the order the chooser lists them.
+constexpr SuiteStatus kSuiteStatuses[] = {
+    {1, "Individual / Proprietor"},
+    {2, "Partnership Firm"},
+    {3, "Company"},
+    {4, "Company (Other)"},
+};
+
+// The suite's entry for the status; nullptr when the suite does not name it.
+const SuiteStatus* find_suite_status(int status) {
+    for (const SuiteStatus& s : kSuiteStatuses)
+        if (s.id == status) return &s;
+    return nullptr;
+}
+
+// Fills the chooser for a client of this status and selects it. The list is made anew, so an
+// unnamed status offered for an earlier client is gone.
+void offer_statuses(ComboBox& chooser, int status) {
+    IdTextList list;
+    for (const SuiteStatus& s : kSuiteStatuses) list.add(std::to_string(s.id), std::string(s.name));
+    if (!find_suite_status(status)) list.add(std::to_string(status), client_status_name(status));
+    chooser.List = std::move(list);
+    chooser.select_id(std::to_string(status));
+}
+
+}  // namespace
+
 std::string client_status_name(int status) {
-    switch (status) {
-        case 1:
-            return "Individual / Proprietor";
-        case 2:
-            return "Partnership Firm";
-        case 3:
-            return "Company";
-        case 4:
-            return "Company (Other)";
-        default:
-            return "Status " + std::to_string(status);
-    }
+    if (const SuiteStatus* s = find_suite_status(status)) return std::string(s->name);
+    return "Status " + std::to_string(status);
 }
 
 ClientForm::ClientForm() {
-    // Status ids are "1" to "4", each with its name as text.
-    for (int s = 1; s <= 4; ++s) cboStatus.List.add(std::to_string(s), client_status_name(s));
-    cboStatus.ListIndex = 0;
+    // A new client starts with status 1, the first of the list.
+    offer_statuses(cboStatus, 1);
     cboKind.List = assessee_kind_list();
     follow_status();
 }
 
 void ClientForm::load(store::Database& db, std::string_view code, int status) {
-    if (!cboStatus.select_id(std::to_string(status))) {
-        // A status the suite does not name still shows, so that nothing changes it unasked.
-        cboStatus.List.add(std::to_string(status), client_status_name(status));
-        cboStatus.select_id(std::to_string(status));
-    }
+    // A status the suite does not name still shows, so that nothing changes it unasked.
+    offer_statuses(cboStatus, status);
     if (const auto recorded = store::recorded_assessee_kind(db, code)) {
         kind_picked_ = true;
         show_kind(*recorded);
@@ -51,6 +79,7 @@
 }
 
 void ClientForm::cboStatus_Click(int index) {
+    // The list stays as loaded, so that the client's own status can be chosen again.
     cboStatus.ListIndex = index;
     if (!kind_picked_) follow_status();
 }
